The window-state tests hand damaged input to the parser as strings in memory, although the program meets it as a file after a restart. A reader that mishandles a corrupt, too deep or too large file would therefore go unnoticed. Please have these inputs, the malformed entries and the zoom values checked from disk as well. The tests should also cover saving over an earlier file, saving below a path that is a regular file, a file cut off partway, more kinds of malformed entry, and a zoom being saved again after it was read.

The test named MissingOrCorruptFileGivesNoStates promises more than it does. It calls read_window_states for "absent.json", so the missing half is real. The corrupt half passes each text straight to parse_window_states, and so do the checks for nesting and for size. No corrupt file exists at any point in that test. The malformed-entry and zoom tests have the same shape, because they also hand a string to the parser.

That matters because the two functions can fail separately. The parser may be right about a string while the reader opens the file wrongly, alters its bytes or treats an oversized file differently. The header promises that a missing or unreadable file, or one that is not what the store writes, gives no states. It makes that promise for the store as a whole, so the tests should hold the reader to it too.

I want one fixture helper, read_back, that takes a text, puts it into a file in the temporary folder and returns what read_window_states makes of it. Before returning, it also expects that result to equal parse_window_states for the same text. Moving a check from the parser to the helper therefore loses nothing: the caller's expectation applies to the file, and the equality carries it over to the string.

The alternative is to write a second line next to each parser call, or a second set of tests for files. Either would repeat the inputs and let the two lists drift apart. With the helper, a new bad text automatically covers both routes. The cost is that a mismatch is reported inside read_back, so I attach the first 400 characters of the text to that message. That identifies the input without printing the two megabytes of spaces from the size check.

The helper has to create the folder itself, because SetUp removes it and does not create it again. It opens the stream in binary mode, since one of the inputs is "\x89PNG\r\n" and its bytes should arrive unchanged. It closes the stream before reading and expects the stream to be good, so that a full disk does not look like a store that correctly returns nothing. It reuses one file name, and opening the stream truncates the previous content.

Take the input "{" as an example. Under the present lines it is a one-character string, parse_window_states returns an empty map, and no file is involved. Under the new lines the same character becomes a one-byte file, read_window_states must return an empty map for it, and the parser must agree. The empty text becomes a file of zero bytes, which differs from the missing file that the first check covers.

The depth and size checks depend on their baseline, which shows that the entry is valid by itself. I route the baseline through read_back as well. If it stayed with the parser, a reader that returned nothing for any file would satisfy both of the following checks. Now the plain entry must come back from disk with size 1, and then the extra nesting or the 2,097,152 trailing spaces must empty the result.

A single "{" is a thin stand-in for a file that was cut off while being written. I would rather serialize two states, one with a zoom, and try each length up to the last closing brace. I locate that brace with rfind, because the serializer may well end the text with a newline, and removing only a newline leaves a valid document. With the closing brace gone the JSON cannot be complete, whatever the layout, so each prefix must give no states. The full text is checked first, so the loop starts from something that does load.

Saving over an existing file is the ordinary case in use. The new test writes two windows, reads them back, then removes "popout-1", moves "main" to x = -30 and writes again. The second content is shorter on purpose: if a write left the tail of the first content in place, or merged the old labels in, the comparison with the reduced map would fail. A third write with an empty map must then read back as empty.

A write that cannot succeed needs a check as well, since write_window_states returns a Status and errors are values in this program. I make a regular file called "taken" and ask for a state file below it. Removing permissions would be the obvious other way to provoke a failure, but it has no effect when the tests run as root. A path component that is a regular file fails for any user. I pin down that the status is not ok and that "taken" is still a regular file of five bytes. I leave the wording of the error alone, because the header does not fix it.

The malformed-entry test has a string x, a zero width and a width of 99999999999. That leaves the other kinds of field untried. I add a null y, a height given as the string "600", a string where the visible flag belongs, and an entry that is the number 5. The last one already gives no states when it stands alone, and here it must leave its neighbour intact. All seven bad entries have to disappear while main keeps its width of 800.

I deliberately leave out an entry with a missing field and one with a fractional coordinate. The header says that a malformed entry is skipped, but it does not say whether either of these counts as malformed. A test would then be setting a rule instead of checking one. A wrong type for a field is clear enough to rely on.

For zoom, reading is only half of the story, because the program saves what it has read. After the existing expectations I serialize the states, send the text through read_back and compare with the same states. For the input 1.25 the present lines stop once the parser has returned 1.25, while the new lines also require 1.25 after a save and another read. For 5.5 the first read gives nullopt, the entry keeps its width of 800, and the second read must again have no zoom.

The opening comment has to describe the wider scope, and so does the comment on the malformed entries, which still counts three. The <fstream> header is already included, so no include is needed. The additional cost at run time is a few hundred tiny files, one for each cut-off length, and one file of about two megabytes. They all share one path inside the folder that TearDown removes, so nothing is left over between tests.

@@ -1,9 +1,11 @@
 /*
  * Tests check that saved window states survive a write and read through a folder that does not
- * exist yet, and that a missing, corrupt, too deep or too large file gives no states at all. They
- * also check that a malformed entry drops only itself and that an optional zoom is taken only
- * inside a range. A separate table drives fit_to_screens, which places saved geometry onto a list
- * of screen work areas. The fixture gives each process its own temporary folder, cleared before
+ * exist yet, that a later write replaces the earlier states, and that a write below a regular file
+ * reports an error. A missing, corrupt, cut off, too deep or too large file must give no states at
+ * all. The tests also check that a malformed entry drops only itself and that an optional zoom is
+ * taken only inside a range. Text for the parser goes through a real file as well, and both ways
+ * must agree. A separate table drives fit_to_screens, which places saved geometry onto a list of
+ * screen work areas. The fixture gives each process its own temporary folder, cleared before
  * and after every test, so runs never see each other's leftovers.
  */
 #include "host/window_state_file.h"
@@ -30,6 +32,24 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Puts the text into a file byte for byte, as a restart would find it, and returns what the
+  // store reads from there. The parser must make the same of the text alone, so each caller checks
+  // both ways in at once.
+  SavedWindowStates read_back(const std::string& text) const {
+    fs::create_directories(folder);
+    const fs::path file = folder / "given.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written in full would prove nothing.
+    EXPECT_TRUE(out.good());
+    const SavedWindowStates states = read_window_states(file);
+    // The start of the text is enough to tell the inputs apart; one of them is very long.
+    EXPECT_EQ(states, parse_window_states(text)) << text.substr(0, 400);
+    return states;
+  }
+
   fs::path folder;
 };
 
@@ -49,25 +69,74 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowStateFileTest, ALaterWriteReplacesTheEarlierStates) {
+  const fs::path file = folder / ".window-state.json";
+  SavedWindowStates states;
+  states["main"] = {10, 20, 1440, 900};
+  states["popout-1"] = {100, 100, 900, 820, false, true, false, false, 1.75};
+  ASSERT_TRUE(write_window_states(file, states).ok());
+  ASSERT_EQ(read_window_states(file), states);
+  // The second content is shorter than the first, so a tail left over from the first would spoil
+  // it, and a popout that was merged back in would show.
+  states.erase("popout-1");
+  states["main"].x = -30;
+  ASSERT_TRUE(write_window_states(file, states).ok());
+  EXPECT_EQ(read_window_states(file), states);
+  // Saving no windows at all forgets the last one too.
+  ASSERT_TRUE(write_window_states(file, {}).ok());
+  EXPECT_TRUE(read_window_states(file).empty());
+}
+
+TEST_F(WindowStateFileTest, AWriteBelowARegularFileReportsAnError) {
+  // A regular file where a folder would have to be stops any user, while missing permissions
+  // would not stop root.
+  fs::create_directories(folder);
+  const fs::path taken = folder / "taken";
+  std::ofstream(taken, std::ios::binary) << "taken";
+  SavedWindowStates states;
+  states["main"] = {1, 2, 800, 600};
+  EXPECT_FALSE(write_window_states(taken / ".window-state.json", states).ok());
+  // The file in the way is not the store's to replace.
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(fs::file_size(taken), 5u);
+}
+
 TEST_F(WindowStateFileTest, MissingOrCorruptFileGivesNoStates) {
   EXPECT_TRUE(read_window_states(folder / "absent.json").empty());
   // Each text fails in a different way: empty, cut off, an array at the top, null, non-text bytes,
   // or an entry that is not an object.
   for (const char* text : {"", "{", "[]", "null", "\x89PNG\r\n", "{\"main\": 5}"}) {
-    EXPECT_TRUE(parse_window_states(text).empty()) << text;
+    EXPECT_TRUE(read_back(text).empty()) << text;
   }
   // Deeper or larger than any file this store writes.
   const std::string entry = R"("main": {"x": 1, "y": 2, "width": 800, "height": 600,
     "maximized": false, "visible": true, "decorations": false, "fullscreen": false})";
   // This baseline shows the entry is valid on its own, so the two failures below come only from
   // the added depth or size.
-  ASSERT_EQ(parse_window_states("{" + entry + "}").size(), 1u);
+  ASSERT_EQ(read_back("{" + entry + "}").size(), 1u);
   // One unknown key with nested arrays empties the whole result rather than being skipped, so the
   // depth limit rejects the document as a whole.
-  EXPECT_TRUE(parse_window_states("{" + entry + R"(, "deep": {"a": [[]]}})").empty());
+  EXPECT_TRUE(read_back("{" + entry + R"(, "deep": {"a": [[]]}})").empty());
   // 2 << 20 adds 2,097,152 bytes of trailing spaces, which makes the otherwise valid JSON larger
   // than the limit.
-  EXPECT_TRUE(parse_window_states("{" + entry + "}" + std::string(2 << 20, ' ')).empty());
+  EXPECT_TRUE(read_back("{" + entry + "}" + std::string(2 << 20, ' ')).empty());
+}
+
+TEST_F(WindowStateFileTest, AFileCutOffAnywhereGivesNoStates) {
+  SavedWindowStates states;
+  states["main"] = {-20, 40, 1440, 900, true, false, false, false};
+  states["popout-2"] = {100, 100, 900, 820, false, true, false, true, 1.75};
+  const std::string text = serialize_window_states(states);
+  // The whole text loads, so the failures below come only from what is cut off.
+  ASSERT_EQ(read_back(text), states);
+  // Every length that lacks the document's closing brace is tried. Cutting only what may follow
+  // the brace, such as a newline, would leave a valid document.
+  const auto brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::string::size_type length = 0; length <= brace; ++length) {
+    // Not even the first entry may be taken when it is complete and only the second is cut.
+    EXPECT_TRUE(read_back(text.substr(0, length)).empty()) << "cut at " << length;
+  }
 }
 
 TEST(FitToScreensTest, SavedGeometryLandsOnAScreenThatHoldsIt) {
@@ -114,16 +183,23 @@
   EXPECT_EQ(fit_to_screens({0, 0, 800, 600}, {}), std::nullopt);
 }
 
-// The three bad entries have a string x, a zero width, and a width above the uint32 maximum of
-// 4294967295. Only main survives.
+// The bad entries have a string x, a zero width, a null y, a string height, a string for a flag,
+// no object at all, and a width above the uint32 maximum of 4294967295. Only main survives.
 TEST_F(WindowStateFileTest, MalformedEntriesAreSkippedOthersKept) {
-  const auto states = parse_window_states(R"({
+  const auto states = read_back(R"({
     "main": {"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false,
              "visible": true, "decorations": false, "fullscreen": false},
     "popout-1": {"x": "1", "y": 2, "width": 800, "height": 600, "maximized": false,
                  "visible": true, "decorations": false, "fullscreen": false},
     "popout-2": {"x": 1, "y": 2, "width": 0, "height": 600, "maximized": false,
                  "visible": true, "decorations": false, "fullscreen": false},
+    "popout-4": {"x": 1, "y": null, "width": 800, "height": 600, "maximized": false,
+                 "visible": true, "decorations": false, "fullscreen": false},
+    "popout-5": {"x": 1, "y": 2, "width": 800, "height": "600", "maximized": false,
+                 "visible": true, "decorations": false, "fullscreen": false},
+    "popout-6": {"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false,
+                 "visible": "yes", "decorations": false, "fullscreen": false},
+    "popout-7": 5,
     "popout-3": {"x": 1, "y": 2, "width": 99999999999, "height": 600, "maximized": false,
                  "visible": true, "decorations": false, "fullscreen": false}
   })");
@@ -156,11 +232,14 @@
     // A null zoom leaves the field out entirely, so a file written without zoom is tested too.
     const std::string entry =
         c.zoom == nullptr ? place : place + R"(, "zoom": )" + std::string(c.zoom);
-    const auto states = parse_window_states(R"({"main": {)" + entry + "}}");
+    const auto states = read_back(R"({"main": {)" + entry + "}}");
     // An unusable zoom costs the entry nothing else.
     ASSERT_EQ(states.size(), 1u) << entry;
     EXPECT_EQ(states.at("main").width, 800u);
     EXPECT_EQ(states.at("main").zoom, c.read) << entry;
+    // Saving what was read keeps a usable zoom, the two bounds included, and a refused one stays
+    // gone.
+    EXPECT_EQ(read_back(serialize_window_states(states)), states) << entry;
   }
   // Without a zoom the entry is written as before it was kept.
   SavedWindowStates states;
